When someone mistypes a command, the packer says only that the command is unknown, although the name that was meant is often obvious. `biuld`, `extr` and `LIST` all get the same answer as a word that resembles no command. Please have the message name the command that was probably meant, both when the command is run and when it is asked about through `help`. If two commands are equally close, name both. If none is close, the message stays as it is. A guess must never be run, and the exit status stays 2.

`PackMain` looks the first word up with `FindCommand`, whose comment says that the match is exact, case included. When the lookup yields nothing, `PackMain` prints one line that repeats the word in quotes, points to `--help`, and returns `kExitUsage`. The `help` branch does the same for its argument: it prints "unknown command" and the word, followed by a usage line that lists the names from `CommandNames`. Neither place compares the word with the commands that exist, so a slip of one letter and a completely foreign word get the same answer.

The information for a better answer is already at hand. `kCommands` is the table that `CommandNames` walks, and it holds the real names. If the guess comes from that table, a command that is added later becomes a candidate without further work, and the message cannot suggest something that does not exist. A separate list of common misspellings would have to be kept in step by hand, so I rule it out.

The more tempting alternative is to make `FindCommand` itself forgiving, so that `extr` simply runs the extraction. I decide against it for two reasons. Some of these commands write files, and a wrong guess would then do real work that nobody asked for. Also, the program's entry calls `FindCommand(args[0])` on its own before it calls `PackMain`, so a looser lookup would change what that code gets. The lookup therefore stays exact, and the guess is only text in an error message.

Closeness needs a definition. I count the single-letter mistakes between the typed word and a command's name: a letter left out, a letter added, a letter changed, or two neighbouring letters swapped. The swap matters because it is such a common slip on a keyboard. With plain insertions, deletions and substitutions, `biuld` is two mistakes away from `build`, whereas counting a swap as one mistake brings it down to one. The usual table computation does this. It needs the two previous rows for the swap, so three rows are enough, and the cost is negligible for words of this size.

The limit has to depend on the length of the name, because two wrong letters in a four-letter word leave hardly any resemblance. I allow one mistake for every three letters of the command's name, rounded down. That gives one for `list`, `test` and `build`, and two for `create` and `extract`. A word such as `frobnicate` is at least four letters longer than `create`, so it needs at least four mistakes, stays outside every limit, and its message does not change.

Two kinds of input deserve separate treatment. An abbreviation such as `extr` is three letters short of `extract`, which is over the limit of two, yet the intention is plain. I therefore count a word that begins a command's name as no mistake at all. Capitals are the other case: `LIST` differs from `list` in all four bytes, so I make ASCII capitals small in a copy before comparing. The message still quotes the word exactly as the user typed it.

An empty argument needs care, because the empty text begins every name. Without a guard, `""` as the command would suggest the whole table. The abbreviation rule therefore applies only to a word that is not empty. The empty word then falls through to the count, where its distance equals the full length of each name and exceeds the limit, so no suggestion appears.

Ties are real with these names. `lest` is one changed letter away from `list` and one away from `test`. Picking the first would make the order of the table look like knowledge, so I collect all commands that share the smallest count and join them with "or". When a later command has a smaller count than those collected so far, the collected ones are dropped. The names appear in table order, which keeps the text predictable.

For the wording, I append the suggestion in brackets after the text that is printed today. At present `biuld` gives "unknown command 'biuld'", then the pointer to `--help`, and the line ends. With the change, the same line ends with " (did you mean 'build'?)". For `lest` the addition reads " (did you mean 'list' or 'test'?)". The existing words remain an unbroken prefix, so anything that looks for them still finds them, and the message is still one line, as the comment there wants.

In the `help` branch the same addition follows the unknown word, before the usage line. That branch also covers the mistake of giving too many names, which has its own text, "one COMMAND at most". A suggestion makes no sense there, because no single word is at fault, so it belongs only to the case with exactly two arguments. Both branches still return `kExitUsage` and still write to `io.Err`.

The candidates are the entries of `kCommands` and nothing else. `PackMain` also answers the word `help` itself, but that is not a command in the table, and suggesting it inside `help` would send the user to a second error. Using one candidate set for both places keeps them consistent. The count works on bytes, so an accented letter in UTF-8 typed for a plain one costs two mistakes, which is acceptable because the command names are plain ASCII.

Tests should pin down the added text for a swap (`biuld`), an abbreviation (`extr`), capitals (`LIST`) and the tie (`lest`), through both the plain command and `help`. They should also check that `frobnicate` and an empty argument get the message without any addition, that the status is 2 each time, and that nothing is written to `io.Out`. One more check is worth having: `FindCommand("extr")` still returns null, since that is what guarantees that a guess is never run.

@@ -3,10 +3,13 @@
  * version text. PackMain answers the general requests itself, looks the first word up with
  * FindCommand, parses the rest by that command's own option list and hands the result to its Run.
  * One fixed table feeds both the lookup and the help texts, so what the help lists is what can be
- * run. What parsing, the build file or Run throws comes back to PackMain, which picks the message
- * and the exit status.
+ * run. The same table gives the names that the message about an unknown command suggests; such a
+ * guess is only text and is never run. What parsing, the build file or Run throws comes back to
+ * PackMain, which picks the message and the exit status.
  */
 #include "pack/Commands.h"
+
+#include <algorithm>
 
 #include "pack/Companions.h"
 #include "pack/Config.h"
@@ -108,6 +111,52 @@
     return text + "\nExample:\n  " + command.Example + "\n";
 }
 
+// How many single-letter mistakes part two words: a letter left out, added or
+// changed, or two neighbours swapped.
+size_t Mistakes(const std::string& typed, const std::string& meant) {
+    // After round i, row[j] is the count between the first i letters of typed and the first j of
+    // meant. A swap looks two rounds back, so three rows are kept.
+    std::vector<size_t> beforeLast, last(meant.size() + 1), row(meant.size() + 1);
+    for (size_t j = 0; j <= meant.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= meant.size(); ++j) {
+            const size_t changed = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// What the message about an unknown command adds: the command that was
+// probably meant, all of them when several are equally near, or nothing.
+std::string Suggestion(const std::string& name) {
+    std::string typed = name;
+    for (char& ch : typed)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch | 0x20);
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const TCommand* c : kCommands) {
+        const std::string meant = c->Name;
+        // An abbreviation ("extr") counts as no mistake. The empty text begins every name and
+        // tells nothing, so it is not taken for one.
+        const bool begins = !typed.empty() && meant.compare(0, typed.size(), typed) == 0;
+        const size_t mistakes = begins ? 0 : Mistakes(typed, meant);
+        // One mistake for every three letters of the name: 1 for "list", 2 for "extract".
+        if (mistakes > meant.size() / 3 || (!nearest.empty() && mistakes > fewest)) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(meant);
+    }
+    std::string text;
+    for (const std::string& meant : nearest) text += (text.empty() ? " (did you mean '" : " or '") + meant + "'";
+    return text.empty() ? text : text + "?)";
+}
+
 std::string CommandNames() {
     std::string names;
     for (const TCommand* c : kCommands) names += (names.empty() ? "" : "|") + std::string(c->Name);
@@ -116,8 +165,9 @@
 
 }  // namespace
 
-// The match is exact, case included. The pointer is to a command that lives as long as the
-// program, so callers don't free it.
+// The match is exact, case included: a name that is only near finds nothing here, so that no guess
+// is ever run. The pointer is to a command that lives as long as the program, so callers don't
+// free it.
 const TCommand* FindCommand(const std::string& name) {
     for (const TCommand* c : kCommands)
         if (name == c->Name) return c;
@@ -152,7 +202,8 @@
         // tells them apart by the number of arguments.
         const TCommand* asked = args.size() == 2 ? FindCommand(args[1]) : nullptr;
         if (!asked) {
-            io.Err << "ostrel-pack help: " << (args.size() == 2 ? "unknown command " + args[1] : "one COMMAND at most")
+            io.Err << "ostrel-pack help: "
+                   << (args.size() == 2 ? "unknown command " + args[1] + Suggestion(args[1]) : "one COMMAND at most")
                    << "\nusage: ostrel-pack help [" << CommandNames() << "]\n";
             return kExitUsage;
         }
@@ -161,8 +212,10 @@
     }
     const TCommand* command = FindCommand(args[0]);
     if (!command) {
-        // One line: the whole help would bury the mistake.
-        io.Err << "ostrel-pack: unknown command '" << args[0] << "'; see ostrel-pack --help\n";
+        // One line: the whole help would bury the mistake. The command that was probably meant is
+        // named but not run, since some commands write files.
+        io.Err << "ostrel-pack: unknown command '" << args[0] << "'; see ostrel-pack --help" << Suggestion(args[0])
+               << "\n";
         return kExitUsage;
     }
     // Comes before ParseOptions, so that a request for help is answered even when the other
